The test for city names from an earlier build's map covers two short names and one that is far too long for the saved game's 255-byte name field. Cover the edge of that field too: a name that fills it exactly, a name one byte over, and a name whose cut falls right after a blank. These names should go through the same play, save and resume as the existing ones. Also confirm that the map really holds its names one byte a letter and that both machines' saves hold them as letters, because reading converts either form and would hide a wrong one.

The test builds a map whose three city names are stored one byte a letter, plays it on two machines, saves on both and resumes the master's save. Its only long name has 145 letters from 0xFF down, which become 290 bytes once held as letters. The expected result is the first 127 letters, or 254 bytes, because a 128th two-byte letter would need byte 256 of a 255-byte field.

That single length leaves the edge of the field untested. All letters of the long name take two bytes, so a limit of 254 and a limit of 255 give the same 254 bytes, and an off-by-one in the cut would pass. The name also has no blank near the cut, so the rule in file_bytes.h that a cut leaves no blanks at the end is not exercised here.

Three names close this. The first is 126 two-byte letters followed by "abc": 129 bytes in the map and 252 + 3 = 255 bytes as letters, so it has to stay whole. With a limit of 254 it would lose its "c", while the present 145-letter name would still come out as expected. The second is 127 two-byte letters followed by "ab". It needs 256 bytes, so it keeps the "a" and loses the "b".

The third name is 127 two-byte letters followed by " ab", which is 130 bytes in the map and 257 as letters. Its first 255 bytes end in the blank, so the expected name is the 127 letters alone, 254 bytes. A cut that only counted bytes would hold 255 bytes with a trailing blank, and the comparison on either machine would catch it.

The map helper makes exactly three cities, so these names need a map of their own instead of a place in the present list. The steps that follow are the same for any names, and copying them into a second test would leave two long bodies to keep in step. I therefore make the body a member function of EarlierMapNames that takes the names as written and the names as letters, and each test only supplies its lists. The function stays in the fixture because it needs window and ends. It puts the unused empty entry 0 in front of the expected names itself, so the tests do not have to repeat it.

There is a second weakness in what the test takes for granted. A comment says that the names go into the map file one byte a letter, but nothing checks it. If the map maker wrote "Zürich" as letters instead, the game would still hold "Zürich" and the test would pass without covering an earlier build's file at all. The same holds for the new name of 255 bytes, since its letters fit the field. So the function now reads the map file and looks for each name as one length byte followed by the bytes that were written.

The saves have the same blind spot in the other direction. The reader accepts one-byte letters as well, so resuming with the right names does not prove that the save holds letters. After each machine's autosave, the same file check looks for the names in their held form. For the name that fills the field, that means a length byte of 255 followed by 255 bytes. I check the slave's save before the sides change back, because both machines write the same Autosave.tvg and the lambda removes the file before each save.

The search relies on saved games and maps being plain fields, with a counted text as a length byte and that many bytes, which is how file_bytes.h describes them. I look for each name separately and do not compute offsets, so the test does not depend on where the names stand in either file. A missing file reads as empty and fails the check. The failure message names the file and prints the name through gtest's printer, since the one-byte names are not valid UTF-8.

The existing case keeps its name, its three city names and its expected values. The 145 letters now come from a small function that takes the count, because the new names need the same letters at 126 and 127. The comment at the top of the file has to mention the edge cases and the form of the names in the saves. The file also needs fstream and iterator for reading the bytes.

@@ -1,7 +1,8 @@
 // A map an earlier build wrote, its city names one byte a letter, played by
 // two machines: both hold the names as letters, a long one as much of it as
-// a saved game's name field holds; the game saves on both machines and the
-// master's save is resumed with the same names on both.
+// a saved game's name field holds (one that just fills it stays whole, a cut
+// leaves no blank at the end); the game saves on both machines, the names as
+// letters, and the master's save is resumed with the same names on both.
 
 #include "map_game.h"
 
@@ -13,25 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-class EarlierMapNames : public MapGame {};
+// Letters from 0xFF down, one byte each; held as letters, each takes two.
+std::string oneByteLetters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += static_cast<char>(0xFF - i % 96);
+    return letters;
+}
 
-TEST_F(EarlierMapNames, BothMachinesHoldTheCityNamesAsLettersSaveAndResumeWithThem)
+std::string asLetters(const std::string& oneByte) { return QString::fromLatin1(oneByte).toStdString(); }
+
+// The file holds each name as a length byte and just these bytes.
+void expectNamesInFile(const std::filesystem::path& file, const std::vector<std::string>& names)
 {
-    // 145 letters from 0xFF down: 290 bytes once held as letters.
-    std::string longName;
-    for (int i = 0; i < 145; ++i)
-        longName += static_cast<char>(0xFF - i % 96);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    for (const std::string& name : names)
+        EXPECT_NE(bytes.find(static_cast<char>(name.size()) + name), std::string::npos)
+            << file << " lacks " << ::testing::PrintToString(name);
+}
+
+class EarlierMapNames : public MapGame {
+protected:
+    // A map with the names as written, played, saved and resumed: both
+    // machines hold them as letters throughout.
+    void playSaveAndResume(const std::vector<std::string>& written, const std::vector<std::string>& letters);
+};
+
+void EarlierMapNames::playSaveAndResume(const std::vector<std::string>& written,
+                                        const std::vector<std::string>& letters)
+{
     // The map maker writes the bytes it holds: held one byte a letter, the
     // names go into the file as the earlier build wrote them.
-    const Made made = mapMadeInTheMapMaker({"Z\xFCrich", longName, "K\xF8" "benhavn"});
-    // 127 two-byte letters take 254 of the field's 255 bytes.
-    const std::vector<std::string> held{"", "Zürich", QString::fromLatin1(longName.substr(0, 127)).toStdString(),
-                                        "København"};
+    const Made made = mapMadeInTheMapMaker(written);
+    expectNamesInFile(made.file, written);
+    // Entry 0 is unused.
+    std::vector<std::string> held = letters;
+    held.insert(held.begin(), "");
 
     const Machine slave = slaveAwaitsTheMap();
     const ResumeGlobals slaveGlobals;
@@ -57,8 +84,10 @@
     };
     link.changeSides();
     EXPECT_TRUE(autosaved()) << "the slave";
+    expectNamesInFile(save, letters);
     link.changeSides();
     ASSERT_TRUE(autosaved()) << "the master";
+    expectNamesInFile(save, letters);
 
     PostedLink again = masterHasReadTheSave(save);
     ASSERT_NO_FATAL_FAILURE(bothMachinesStart(again));
@@ -71,4 +100,20 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(EarlierMapNames, BothMachinesHoldTheCityNamesAsLettersSaveAndResumeWithThem)
+{
+    // 145 letters would take 290 bytes; 127 take 254 of the field's 255.
+    playSaveAndResume({"Z\xFCrich", oneByteLetters(145), "K\xF8" "benhavn"},
+                      {"Zürich", asLetters(oneByteLetters(127)), "København"});
+}
+
+TEST_F(EarlierMapNames, NamesAtTheFieldsEdgeStayWholeOrLoseOnlyWhatDoesNotFit)
+{
+    // As letters 255 bytes, which just fit; 256, one too many; and 257 with
+    // a blank as the 255th, which the cut does not leave at the end.
+    playSaveAndResume({oneByteLetters(126) + "abc", oneByteLetters(127) + "ab", oneByteLetters(127) + " ab"},
+                      {asLetters(oneByteLetters(126)) + "abc", asLetters(oneByteLetters(127)) + "a",
+                       asLetters(oneByteLetters(127))});
+}
+
 } // namespace
